The byte positions of a channel's tone words and the row of its name record are spelled out again in several functions of the channel record code. Showing a tone, storing a tone and copying a receive tone pick to the transmit tone each carry their own 8, 9, 10 or 11, and the name record's row sum and its erasing are repeated too. A mistake in one copy would make the grid show something other than what was stored. Please have these layout facts stated once and shared. Cell texts, stored bytes and existing calls must stay as they are.

The channel record code knows two layout facts that matter here: where the tone words lie inside the channel record, and in which image row the name record lies. Both are written as literals or sums at the point of use. I want each of them to have one home, because the functions that decode a record and the functions that store it have to agree, and at present only the care of whoever types the numbers makes them agree.

The tone words show the problem best. `ChannelCellTexts` copies sixteen bytes into a local array `b` and decodes the receive tone from `b[8]` and `b[9]` and the transmit tone from `b[10]` and `b[11]`. `StoreToneWord` has its own expression, which picks 8 for `ColRxTone` and 10 otherwise. `StoreChannelListPick` then copies bytes 8 and 9 to bytes 10 and 11 with four more literals. That makes three statements of one fact, in three different forms.

The name record has the same weakness in a milder form. `ChannelNameText`, `StoreChannelName`, `EraseChannelRecords` and `WriteNewChannelOptions` each compute `MemoryMap::ChannelNameFirstRow + ch`. The last two also each loop over sixteen bytes to fill that row with 0xFF. The base row is already a named constant, so the risk is smaller, but the sum and the erasing loop still have no name that tells a reader what they stand for.

I add a few small helpers beside the existing byte helpers in the anonymous namespace. `nameRecordRow` gives the name row, `eraseRecord` fills one sixteen-byte row with 0xFF, `isToneColumn` recognises the two tone columns, and `toneWordOffset` gives the first byte of a tone column's word. On top of these, `toneTextAt` and `frequencyTextAt` decode a cell straight from the image. They all stay local, so the header and its callers are not touched.

One alternative is a set of named constants for 8, 9, 10 and 11. That would remove the bare numbers, but each function would still have to choose between receive and transmit and remember that the high byte follows the low one. The expression in `StoreToneWord` already maps a column to its first byte, so I only give it a name and let the decoder use it as well. The pairing of low and high byte then remains in `toneTextAt` for reading and in `StoreToneWord` for writing.

Another alternative is to describe the tone words as fields in the table that the option columns use, since the default branch of `StoreChannelListPick` already walks `ChannelOptionFields()`. I decide against it. A tone word spans two bytes, its list position is not the stored value, and `ToneWordOfListPosition` has to translate it first. Forcing it into that table would complicate the simple entries, and the public table would change its size, which a test probably looks at.

With the helpers in place, `ChannelCellTexts` no longer needs the array `b`. Only bytes 0 to 11 of it are used, and the option columns read the record through their own fields. The receive frequency becomes `frequencyTextAt(ch, 0)`, and the transmit frequency becomes `frequencyTextAt(ch, 4)`. The condition on byte 4 stays, now asked of `byteAt` directly, so a record with 0xFF there still leaves both transmit cells empty.

The `keepBlanks` argument needs care. Today the receive tone is decoded with `true` and the transmit tone with `false`, which looks like an oversight but affects the text in the cell. I keep it as an explicit argument of `toneTextAt` instead of deriving it from the column or making both calls alike. The difference then remains visible where the two cells are filled, and the texts do not change.

`StoreChannelListPick` becomes simpler as well. Its switch has one real case, the two tone columns, and a default, so an `if` on `isToneColumn` followed by the field loop says the same with less nesting. The copy to the transmit tone becomes a second call of `StoreToneWord` with `ColTxTone`. `ChannelListItems` asks the same question about the column, so it uses `isToneColumn` too. The band column still reaches the loop, finds no field and stores nothing.

Take a receive tone pick whose word is low 117 and high 3. The present lines store 117 in byte 8 and 3 in byte 9, then read those bytes back and write them to bytes 10 and 11. The new lines store 117 and 3 at offset 8 through `StoreToneWord`, then 117 and 3 again at offset 10. The record ends with 117, 3, 117, 3 in bytes 8 to 11 both ways. A pick in the transmit column with the same word writes only bytes 10 and 11, before and after.

The one real difference is that the copy no longer reads back what was just stored. Both calls hand the same `word->first` and `word->second` to `setByte`, so the two words are equal whatever narrowing `setByte` does. For a channel outside the image, `setByte` probably ignores the write, as the byte helpers are meant to do. In that case neither form stores anything, because the transmit bytes lie in the same row as the receive bytes.

Erasing is just as direct. For channel 5, `EraseChannelRecords` today writes 0xFF to bytes 0 to 15 of row 5 and of row `ChannelNameFirstRow + 5`, alternating between the two rows. Afterwards it fills the first row and then the second. The order of the individual writes differs, but no read happens between them, so the result is the same. `WriteNewChannelOptions` still sets bytes 8 to 14 to 0 and byte 15 to 4, then erases only the name row. I leave its 8 to 14 loop alone, because it covers a run of tone and option bytes and is not about one tone word.

The public functions keep their names and signatures. The grid rows call `EraseChannelRecords` and `WriteNewChannelOptions` with a record row, and the cell commit code calls `StoreToneWord` with the tenths split by 256. Both go on working as they do now. `StoreToneWord` also keeps treating any column other than `ColRxTone` as the transmit tone, since `toneWordOffset` keeps that fallback.

A test should pin the agreement between storing and showing. It can pick a tone in the receive column and check bytes 8 to 11, then pick a different one in the transmit column and check that bytes 8 and 9 stay put. A record with 0xFF in byte 4 should give empty transmit texts while the receive texts are filled. For the name row, erasing one channel should leave the rows of its neighbours untouched, and writing new options should leave bytes 0 to 7 of the channel record as they were.

@@ -37,6 +37,43 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The image row of channel ch's name record.
+int nameRecordRow(int ch)
+{
+    return MemoryMap::ChannelNameFirstRow + ch;
+}
+
+void eraseRecord(int row)
+{
+    for (int k = 0; k < 16; ++k)
+        setByte(row, k, 0xFF);
+}
+
+bool isToneColumn(int col)
+{
+    return col == ColRxTone || col == ColTxTone;
+}
+
+// The first byte of a tone column's word in the channel record. The low byte comes first, the high
+// byte follows it.
+int toneWordOffset(int col)
+{
+    return col == ColRxTone ? 8 : 10;
+}
+
+QString toneTextAt(int ch, int col, bool keepBlanks)
+{
+    const int first = toneWordOffset(col);
+    return ToneWordText(byteAt(ch, first), byteAt(ch, first + 1), keepBlanks);
+}
+
+// The text of the frequency in the four bytes from `first` on.
+QString frequencyTextAt(int ch, int first)
+{
+    return FrequencyText(byteAt(ch, first), byteAt(ch, first + 1), byteAt(ch, first + 2),
+                         byteAt(ch, first + 3));
 }
 
 // An item's index in these lists is the field value stored in the record.
@@ -117,15 +154,13 @@
     // Byte 0 = 0xFF marks an empty channel.
     if (byteAt(ch, 0) == 0xFF)
         return std::nullopt;
-    int b[16];
-    for (int k = 0; k < 16; ++k)
-        b[k] = byteAt(ch, k);
     std::array<QString, 16> t;
-    t[ColRxFreq] = FrequencyText(b[0], b[1], b[2], b[3]);
-    t[ColRxTone] = ToneWordText(b[8], b[9], true);
-    if (b[4] != 0xFF) {
-        t[ColTxFreq] = FrequencyText(b[4], b[5], b[6], b[7]);
-        t[ColTxTone] = ToneWordText(b[10], b[11], false);
+    t[ColRxFreq] = frequencyTextAt(ch, 0);
+    t[ColRxTone] = toneTextAt(ch, ColRxTone, true);
+    // With byte 4 = 0xFF both transmit cells stay empty.
+    if (byteAt(ch, 4) != 0xFF) {
+        t[ColTxFreq] = frequencyTextAt(ch, 4);
+        t[ColTxTone] = toneTextAt(ch, ColTxTone, false);
     }
     t[ColBand] = BandText;
     // A value outside the item list shows as an empty cell, or as HIGH for power; for example, a
@@ -143,7 +178,7 @@
 
 QString ChannelNameText(int ch)
 {
-    const int row = MemoryMap::ChannelNameFirstRow + ch;
+    const int row = nameRecordRow(ch);
     if (byteAt(row, 0) == 0xFF)
         return QString();
     QString name;
@@ -161,10 +196,8 @@
 
 void EraseChannelRecords(int ch)
 {
-    for (int k = 0; k < 16; ++k) {
-        setByte(ch, k, 0xFF);
-        setByte(MemoryMap::ChannelNameFirstRow + ch, k, 0xFF);
-    }
+    eraseRecord(ch);
+    eraseRecord(nameRecordRow(ch));
 }
 
 // Bytes 8-14 = 0 turn both tones off and select the first item of the other fields. Byte 15 = 4
@@ -174,8 +207,7 @@
     for (int k = 8; k <= 14; ++k)
         setByte(ch, k, 0);
     setByte(ch, 15, 4);
-    for (int k = 0; k < 16; ++k)
-        setByte(MemoryMap::ChannelNameFirstRow + ch, k, 0xFF);
+    eraseRecord(nameRecordRow(ch));
 }
 
 // These texts must match what ChannelCellTexts decodes from the bytes WriteNewChannelOptions
@@ -189,7 +221,7 @@
 
 QStringList ChannelListItems(int col)
 {
-    if (col == ColRxTone || col == ColTxTone) {
+    if (isToneColumn(col)) {
         QStringList l;
         l.reserve(ToneNameCount);
         for (int p = 0; p < ToneNameCount; ++p)
@@ -216,7 +248,7 @@
 
 void StoreToneWord(int ch, int col, int low, int high)
 {
-    const int first = col == ColRxTone ? 8 : 10;
+    const int first = toneWordOffset(col);
     setByte(ch, first, low);
     setByte(ch, first + 1, high);
 }
@@ -225,27 +257,20 @@
 {
     if (i < 0 || i >= ChannelListItems(col).size())
         return;
-    switch (col) {
-    case ColRxTone:
-    case ColTxTone: {
+    if (isToneColumn(col)) {
         const auto word = ToneWordOfListPosition(i);
         if (!word)
             return;
         StoreToneWord(ch, col, word->first, word->second);
         // A receive tone pick is copied to the transmit tone too.
-        if (col == ColRxTone) {
-            setByte(ch, 10, byteAt(ch, 8));
-            setByte(ch, 11, byteAt(ch, 9));
-        }
+        if (col == ColRxTone)
+            StoreToneWord(ch, ColTxTone, word->first, word->second);
         return;
     }
-    default:
-        // Columns that have a list but no field, such as the band, store nothing.
-        for (const ChannelOptionField &f : ChannelOptionFields())
-            if (f.col == col)
-                f.stored.write(ch, i);
-        return;
-    }
+    // Columns that have a list but no field, such as the band, store nothing.
+    for (const ChannelOptionField &f : ChannelOptionFields())
+        if (f.col == col)
+            f.stored.write(ch, i);
 }
 
 std::optional<int> TypedCtcssTenths(const QString &text)
@@ -307,7 +332,7 @@
 
 void StoreChannelName(int ch, const QString &name)
 {
-    const int row = MemoryMap::ChannelNameFirstRow + ch;
+    const int row = nameRecordRow(ch);
     // The old bytes are saved first because the loop overwrites the row it reads them from.
     std::array<int, NameLength> before;
     for (int k = 0; k < NameLength; ++k)
